The randomized damage test promises to print and verify a damaged object, the object after it and a list holding it. For the string that ends the first space's run and for the new-space sysvector, the "object after it" is in the other space. Damage running into a real neighbour therefore goes unchecked there. Whatever is damaged should be followed by a later object of its own space, without losing any kind.

The test treats objects[index + 1] as the object after the damaged one, and that is only right while both lie in the same space. The loop fills objects once per space, and the hand-laid string, symbol, function, structure and entry vector come after the loop, in old space. So objects crosses from one space to the other twice, and at both crossings the value printed and verified as the neighbour is out of reach of any damage.

Take the old-space pass, which I believe runs first. Its last entry is the three-character SimpleString. If its length word becomes a huge fixnum such as 0x0fffffff, the object claims memory far beyond itself, and the object it runs into is the string u"abc". Today index + 1 gives the first object made in new space instead, so the round says nothing about walking past the damage. The sysvector is worse: it is made only in new space and is the last object there, so index + 1 gives u"abc" in old space, and no later new-space object exists to ask about. With the new order, the old SimpleString is followed by u"abc", and the sysvector by a single float in new space.

I move the hand-laid objects into the old-space pass, keep the sysvector in the other branch, and end both passes with a single float. Skipping the two bad positions would be shorter, but it would stop damaging the sysvector altogether, and it is a kind this test reaches only in new space. Looking up the neighbour by address would still find nothing behind the sysvector, so the closing float is needed in any case.

The two closing floats must not be picked, since nothing of their own space follows them. I collect the eligible indices by address: the next object has to lie above the current one and below the frontier that gc::regionHolding reports for the current one. That rejects the crossing between spaces, and the loop bound rejects the final entry. Every other object stays eligible. Some hand-laid objects have helpers beside them, such as a symbol's name string or a function's code vector, so the next entry is not always directly adjacent. It is still a later object of the same region, which is what the damage can swallow.

The ASSERT_EQ pins the arrangement: exactly two objects, the last of each space, may be ineligible. If someone later appends an object in the wrong place, the test stops there instead of quietly checking an unrelated neighbour. The holders are still built for every entry, and the damage cases and the verdict check do not need to change. The seed stays too, but a given round can now hit a different object, because the order of objects differs.

@@ -220,14 +220,26 @@
     make(lisp::headerWithLength(tc::EntryVector, 3));
     make(kEightByteElementVector, 2);
     make(tc::SimpleString, 3);
-    if (!old) make(lisp::headerWithLength(tc::Sysvector, 4));
-  }
-  objects.push_back(string(u"abc"));
-  objects.push_back(symbol(u"SYM"));
-  objects.push_back(function());
-  objects.push_back(structure({symbol(u"POINT"), fixnum(1)}));
-  objects.push_back(entryVector(4, symbol(u"NAME")));
-  objects.push_back(other(tc::SingleFloat));  // the last old object has one after it too
+    if (old) {
+      objects.push_back(string(u"abc"));
+      objects.push_back(symbol(u"SYM"));
+      objects.push_back(function());
+      objects.push_back(structure({symbol(u"POINT"), fixnum(1)}));
+      objects.push_back(entryVector(4, symbol(u"NAME")));
+    } else {
+      make(lisp::headerWithLength(tc::Sysvector, 4));
+    }
+    make(tc::SingleFloat);  // never damaged: it lies after the last object that is
+  }
+
+  // The objects to damage, by index: the next one lies after each in the same region.
+  std::vector<size_t> victims;
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    const uint32_t address = lisp::objectAddress(objects[i]);
+    const uint32_t next = lisp::objectAddress(objects[i + 1]);
+    if (next > address && next < gc::regionHolding(address).frontier) victims.push_back(i);
+  }
+  ASSERT_EQ(victims.size(), objects.size() - 2) << "all but the last object of each space";
 
   std::vector<lispval> holders;  // a list holding each object
   for (const lispval object : objects) holders.push_back(cons(object, nil()));
@@ -236,7 +248,7 @@
   ASSERT_NE(sink, nullptr);
   std::mt19937 random(20261211);
   for (int round = 0; round < rounds; ++round) {
-    const size_t index = random() % (objects.size() - 1);
+    const size_t index = victims[random() % victims.size()];
     const lispval object = objects[index];
     const uint32_t word = random() % 2;
     uint32_t& damaged = slot(object, word);
